System CMaps can come from one folder only: the one named by CMAPDIR, or the default. Someone who keeps a few CMaps of their own must therefore copy or link the whole standard collection beside them, because setting CMAPDIR hides the default folder. Let CMAPDIR name several folders separated by colons, searched in the order given, with folders that do not exist passed over. When the CMap is in none of them, the error should say every place that was tried, within the present message length. A CMAPDIR that names one existing folder, even one with a colon in its name, must behave as it does today.

Today loadSystem takes the text from pdf_CMapFolder and treats it as one path. It calls stat on that path, returns an "ioerror: no CMap folder at" record if it is not a directory, and otherwise gives the same string to findCMapFile. Since pdf_CMapFolder returns either CMAPDIR or kDefaultCMapFolder, never both, setting the variable for a private folder removes the standard one from the search. This hurts most when a private CMap names a standard one through usecmap, because the nested load reads the same setting.

Take CMAPDIR set to /opt/cmaps:/usr/share/poppler/cMap, with both folders present. Under the present lines stat looks for one directory with that whole name, finds none, and the load ends with "ioerror: no CMap folder at /opt/cmaps:/usr/share/poppler/cMap". With the new lines the setting becomes two folders. A CMap named Mine-H that exists only in /opt/cmaps is found in the first, and one that exists only in the second is found there. If neither folder has it, the message reads "CMap not found at /opt/cmaps/Mine-H, /usr/share/poppler/cMap/Mine-H".

I split the value in loadSystem's helpers rather than in pdf_CMapFolder. That function returns a const char* into a static buffer, and a test compares its result with a fixed string, so it should keep returning the setting as it stands. The alternative of always searching the default folder after CMAPDIR needs no separator, but it changes what a single folder means: someone who points CMAPDIR at a restricted set of CMaps would suddenly get names from outside it. An explicit list leaves that choice to the user.

A colon is legal in a directory name, so splitting unconditionally could break a setting that works now. cmapFolders therefore first asks whether the whole value is an existing folder and, if so, returns it alone. Only a value that fails that test is split, and such a value gives an error today, so no working configuration changes meaning. The cost is one stat call for the whole value, which the present code already makes.

Within a list, parts that are not existing folders are left out. This also disposes of empty parts from a leading, trailing or doubled colon, because stat fails on an empty path. If nothing remains, the folder error is returned with the full setting in it, still ahead of the depth check, so a mistyped single folder gives the same text as before. The value is still cut to 1023 bytes as a whole, which means that a very long list can lose its last folders; the comment on pdf_CMapFolder should say so.

The order of folders decides between duplicates. Each folder goes through findCMapFile completely, including its subfolders, before the next one is tried, so a copy in a subfolder of the first folder wins over a copy lying directly in the second. That is the behaviour I expect from a search list, since it lets a private folder override a standard CMap.

The checks on the name stay: an empty name, one with a slash, "." and ".." still never reach the search. The length check moves to each folder's own path, since a long list must not make a short name unusable in one of its folders. The bound is equivalent for a single folder: the old test required the text in shown to be shorter than 1023 bytes, and the new one requires flat to be shorter than 1023 bytes. The joined list of places goes through copyCut into shown, so the message keeps its bound, and for one folder it is the same string that snprintf produces now.

Tests should set CMAPDIR to two temporary folders and check that a CMap in either one loads, that the first folder wins when both hold the name, and that a missing first folder does no harm. They should also cover a single folder with a colon in its name, a list with no existing folder, which must give the folder error, and the message that names both places. A CMap in one folder whose usecmap parent lies in the other is worth a case too, because that is the main use.

@@ -5,8 +5,8 @@
  * map. The parsers append Range records, plus a side table for one-to-many entries, and sortRanges
  * must run before lookup, which binary-searches this CMap and then each parent linked by
  * setUseCMap. decode splits a byte string into codes using the codespace ranges. Embedded CMaps
- * are read from a document stream and system ones from files in the folder named by CMAPDIR or a
- * default; the resource manager caches loaded CMaps by reference, by name or by identity
+ * are read from a document stream and system ones from files in the folders that CMAPDIR names,
+ * separated by colons, or a default; the resource manager caches loaded CMaps by reference, by name or by identity
  * parameters.
  */
 #include "resources/cmap.h"
@@ -101,7 +101,8 @@
 bool pdf_CompareRangeLow(const Pdf_CMap::Range& a, const Pdf_CMap::Range& b) { return a.low < b.low; }
 
 // Returns the same static buffer on every call, rewritten each time; an unset or empty CMAPDIR
-// falls back to kDefaultCMapFolder, and a longer value is cut to 1023 bytes.
+// falls back to kDefaultCMapFolder, and a longer value is cut to 1023 bytes. The value may be a
+// list of folders, which cmapFolders splits; the cut applies to the list as a whole.
 const char* pdf_CMapFolder() {
     static char folder[1024];
     const char* env = std::getenv("CMAPDIR");
@@ -577,6 +578,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folders that a CMAPDIR value names, in search order. A value that is itself a folder
+// is taken whole, so a colon in a folder's name does no harm; any other value is split at its
+// colons. Parts that are empty or name no folder are left out.
+std::vector<std::string> cmapFolders(const std::string& setting) {
+    if (isFolder(setting)) return {setting};
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= setting.size();) {
+        size_t colon = std::min(setting.find(':', start), setting.size());
+        std::string part = setting.substr(start, colon - start);
+        if (isFolder(part)) folders.push_back(part);
+        start = colon + 1;
+    }
+    return folders;
+}
+
 // The folder may hold the files themselves or, as the collections are packaged on Linux, one
 // subfolder per character collection; the flat layout wins.
 std::string findCMapFile(const std::string& folder, const std::string& name) {
@@ -611,25 +632,29 @@
         ~Close() { gf_LogFont("}\n"); }
     } close;
 
-    std::string folder = pdf_CMapFolder();
-    struct stat st;
-    // The folder is checked first, so a missing folder is reported as such rather than as a
-    // missing CMap.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return gf_SetError(kFunc, __FILE__, __LINE__, "ioerror: no CMap folder at %s", folder.c_str());
+    std::string setting = pdf_CMapFolder();
+    std::vector<std::string> folders = cmapFolders(setting);
+    // The folders are checked first, so a setting that names no existing folder is reported as such
+    // rather than as a missing CMap.
+    if (folders.empty())
+        return gf_SetError(kFunc, __FILE__, __LINE__, "ioerror: no CMap folder at %s", setting.c_str());
     // depth counts the nested usecmap loads below the first call.
     if (depth >= kMaxChain) return gf_SetError(kFunc, __FILE__, __LINE__, "Syntax Error: usecmap chain too long");
 
+    // The name comes from a file: it must not leave a folder, nor name the folder itself.
+    // Names that are empty, hold a slash, or are "." or ".." never reach the file search.
+    bool usable = name[0] && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    // shown is used in messages and lists every place tried, cut to its size.
     char shown[1024];
-    // shown is used in messages; its length check also rejects names whose full path would not fit
-    // in it.
-    std::snprintf(shown, sizeof shown, "%s/%s", folder.c_str(), name);
-    // The name comes from a file: it must not leave the folder, nor name the folder itself.
-    std::string path;
-    // Names that are empty, hold a slash, or are "." or ".." never reach the file search.
-    if (name[0] && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-        std::strlen(shown) < sizeof shown - 1)
-        path = findCMapFile(folder, name);
+    std::string path, tried;
+    for (const std::string& folder : folders) {
+        std::string flat = folder + "/" + name;
+        tried += (tried.empty() ? "" : ", ") + flat;
+        // A folder where the full path would not fit in shown is not searched.
+        if (usable && flat.size() < sizeof shown - 1) path = findCMapFile(folder, name);
+        if (!path.empty()) break;
+    }
+    copyCut(shown, sizeof shown, tried.c_str());
     if (path.empty()) return gf_SetError(kFunc, __FILE__, __LINE__, "CMap not found at %s", shown);
 
     Gf_StreamRef<Gf_FileInputStream> stream;
